The sparse-chain bitmap test claims to write a run in the top image across the end of the bitmap's first 256 MiB walk chunk, but the write lands near 250 MiB and never reaches that boundary. The test still passes, because it only compares against whatever qemu reports, so the intended case goes untested unnoticed. The top image should really hold runs across the ends of the first and second walk chunks, with the second above all base data. The test should fail if any boundary run, including the L2 table one, is not where it is meant to be.

The fault is a unit slip. The write with pattern 0x13 is commented as crossing the first walk chunk at 256 MiB, and it starts at 255996k. In qemu-io's units 256 MiB is 262144k, whereas 256000k is only 250 MiB. The offset fits 256 MiB taken as 256000k, less one 4 KiB cluster, with 8k written from there. The run therefore crosses 250 MiB and stops well short of the chunk's end.

In figures, the present write covers bytes 262139904 to 262148096, which are clusters 63999 and 64000 at 4 KiB. The chunk ends at byte 268435456, between clusters 65535 and 65536, so the write stops 6140 KiB early. With the right offset, the write starts at 268431360 and is 8192 bytes long, so it fills exactly clusters 65535 and 65536.

Nothing catches this today. The expected bits come from qemu's map of the same image, so a misplaced write moves the expectation along with the data and both still agree. The boundary is not entirely bare, because the base has a 2 MiB write from 255 MiB that runs over it. What is missing is a run owned by the top image that a walk has to carry, or split correctly, from one chunk to the next. The comment says that case is covered, so nobody reading the test would think to add it.

I could just correct the literal to 262140k, but a hand-converted kilobyte figure is exactly what went wrong. I prefer to state the geometry once as byte constants: the top's cluster size, the span of one of its L2 tables, and the walk chunk. The boundary writes then derive from those through a small helper that takes the edge itself. The L2 case gives 4096 / 8 * 4096, or 2097152, so its write starts at 2093056. That is the same 2044k with the same 8k length as now, so this case does not move. The cluster size passed to qemu-img for the top and the one used for the bitmap's cluster count come from the same constant.

Correcting the first boundary alone leaves a weak spot. Around 256 MiB the base already holds data, so the bitmap reads as set there whichever layer answers. A walk that lost the top's cluster at the boundary could still give the right bit. I therefore also write across the second chunk's end at 512 MiB, far past the base's writes, which finish at 300 MiB. There only clusters 131071 and 131072 should be set, with 131070 and 131073 clear, so a run that is cut short or stretched at the boundary shows up as a wrong bit. This run also keeps the shape of the old one at 250 MiB, an isolated pair of top clusters meeting at a multiple of 2 MiB, so moving that write gives up no kind of layout.

The layout also needs a check of its own, since agreement with qemu's map cannot reveal a misplaced write. Before the comparison I look up both sides of each of the three edges in the map and require data at depth 0, meaning the top image itself holds it. Checking depth matters at 256 MiB, because data alone would be satisfied by the base. I also require the clusters just outside the 512 MiB pair not to be the top's data. With the old offset, the lookup at 268431360 would find data from the base at a greater depth, and the test would fail there and name the edge.

The map helper returns an empty vector when qemu-img fails or its JSON cannot be parsed. Today that turns into an expectation of no data anywhere, and the failure appears later as a puzzling cluster mismatch. Asserting that the map is not empty reports the real cause.

I take the map and run these checks before the driver opens the disk. A fatal gtest assertion returns from the test at once, and the driver's destructor releases no operators; callers are expected to close first. A broken layout should not leave an open disk behind as well. The same map then fills the expected bits, so qemu-img is still asked only once.

The chunk size of 256 MiB comes from the test's existing comment, and it still has to be checked against the walk's own step. If that step were different, the new writes would remain valid layouts and the comparison would still hold, but they would no longer aim at the chunk ends. The per-cluster comparison of the bitmap and the used flag stays as strict as it is and picks up the new clusters by itself.

@@ -14,10 +14,28 @@
 using disktest::QemuIo;
 using disktest::Tool;
 
+// The geometry the layout below aims at, in bytes.
+const uint64_t kTopCluster = 4096;
+const uint64_t kL2Span = kTopCluster / 8 * kTopCluster;  // what one L2 table of the top maps: 2 MiB
+const uint64_t kWalkChunk = 256ULL * 1024 * 1024;        // what one step of the bitmap's walk covers
+
+// The qemu-io command that writes the two top clusters meeting at byte `edge`.
+std::string WriteAcross(const std::string& pattern, uint64_t edge) {
+    return "write -P " + pattern + " " + std::to_string(edge - kTopCluster) + " " +
+           std::to_string(2 * kTopCluster);
+}
+
+// Whether qemu's map of the chain finds data at `at` in the top image itself, not in its base.
+bool TopHolds(const std::vector<disktest::MapEntry>& map, uint64_t at) {
+    const disktest::MapEntry* e = disktest::Find(map, at);
+    return e != nullptr && e->data && e->depth == 0;
+}
+
 // The whole-disk allocation bitmap of a sparse chain, walked in runs, against qemu-img map and
 // against cluster-by-cluster answers: a 4 KiB-cluster top (one L2 table per 2 MiB) over a
-// shorter 64 KiB-cluster base, with runs across L2 tables and across the bitmap's walk chunks,
-// empty L1 entries, zeros over base data, a discard and a partial last cluster.
+// shorter 64 KiB-cluster base, with runs across L2 tables and across the ends of the bitmap's
+// first two walk chunks (inside base data and above the base), empty L1 entries, zeros over
+// base data, a discard and a partial last cluster.
 TEST(ChainFormsTest, SparseWholeDiskBitmapIsQemusMap) {
     zvtest::TempDir dir;
     const std::string base = dir.File("base.qcow2");
@@ -27,17 +45,31 @@
     ASSERT_EQ("", QemuIo(base, "qcow2",
                          {"write -P 0x01 0 64k", "write -P 0x02 2000k 256k", "write -P 0x03 255M 2M",
                           "write -P 0x04 299M 1M"}));
-    ASSERT_EQ("", Tool({"qemu-img", "create", "-q", "-f", "qcow2", "-o", "cluster_size=4096", "-b", "base.qcow2",
+    ASSERT_EQ("", Tool({"qemu-img", "create", "-q", "-f", "qcow2", "-o",
+                        "cluster_size=" + std::to_string(kTopCluster), "-b", "base.qcow2",
                         "-F", "qcow2", top, std::to_string(size)}));
     ASSERT_EQ("", QemuIo(top, "qcow2",
-                         {"write -P 0x11 2044k 8k",     // across the first L2 table's end
-                          "write -P 0x12 255M 4k",      // inside base data
-                          "write -z 2050k 64k",         // zeros over base data
-                          "write -P 0x13 255996k 8k",   // across the first walk chunk (256 MiB)
+                         {WriteAcross("0x11", kL2Span),         // the first L2 table's end
+                          "write -P 0x12 255M 4k",              // inside base data
+                          "write -z 2050k 64k",                 // zeros over base data
+                          WriteAcross("0x13", kWalkChunk),      // the first walk chunk's end, inside base data
+                          WriteAcross("0x17", 2 * kWalkChunk),  // the second one's end, above the base
                           "discard 299M 4k",            // over base data
                           "write -P 0x14 400M 6M",      // several whole L2 tables
                           "write -P 0x15 614396k 4k",   // the last, partial cluster's neighbour
                           "write -P 0x16 614400k 1234"}));
+
+    // The comparison below follows qemu's map wherever the writes went, so first make sure that
+    // the top's runs lie across the edges they are meant for.
+    const std::vector<disktest::MapEntry> map = disktest::Map(top);
+    ASSERT_FALSE(map.empty()) << "no map of " << top;
+    for (uint64_t edge : {kL2Span, kWalkChunk, 2 * kWalkChunk}) {
+        ASSERT_TRUE(TopHolds(map, edge - kTopCluster)) << "below edge " << edge;
+        ASSERT_TRUE(TopHolds(map, edge)) << "at edge " << edge;
+    }
+    // Above the base the run stands alone: a walk that cuts or stretches it answers a wrong bit.
+    ASSERT_FALSE(TopHolds(map, 2 * kWalkChunk - 2 * kTopCluster));
+    ASSERT_FALSE(TopHolds(map, 2 * kWalkChunk + kTopCluster));
 
     VmDiskDriverOpenParams p;
     p.disk_identity = top;
@@ -48,11 +80,11 @@
     p.hypervisor_type = 4;
     VmLibvirtDiskDriver d;
     ASSERT_EQ(0, d.OpenVirtualDisk(p));
-    const uint32_t native = 4096;
+    const uint64_t native = kTopCluster;
     const uint64_t count = (size + native - 1) / native;
 
     std::vector<bool> want(count, false);
-    for (const disktest::MapEntry& m : disktest::Map(top)) {
+    for (const disktest::MapEntry& m : map) {
         for (uint64_t c = m.start / native; m.data && m.length != 0 && c <= (m.start + m.length - 1) / native; ++c) {
             want[c] = true;
         }
